GetEnclosingSbomInstance remembers its last answer so that repeated lookups stay fast, but the document tests never ask it anything. Cover elements queried before and after they come under an SBOM instance, including nested instances, so that a stale answer cannot pass unnoticed.

Every element can answer which SBOM instance encloses it, and its identity relies on that answer. Element2D keeps the last result together with a structure generation, so a repeated query probably avoids climbing the parents again. That shortcut is only safe if a change to the tree makes the remembered result invalid. The summary at the top of the tests lists ids, conversion, events and teardown, but not this lookup. A faster but wrong answer would therefore go unnoticed here.

The tests have no hot path of their own that is worth tuning, so the useful performance work is to protect the one that the elements have. I prefer checking answers to measuring time, because a timing limit would depend on the machine. Reading the cache fields directly is not possible either, since they are private. What matters is the order: each query has to come before the next AppendChild, so that there is a remembered answer which can go stale.

The important case is an indirect one. A segment sits below a line, and the line is what gets appended to an instance, so the segment's own parent never changes. Before that append the segment should answer null and an empty id path. Afterwards it should answer the instance with the path /p/q. If the cached null survived the append, the second query would still give null and the check would fail. At present no check here would notice that.

I also query the segment twice without changing the tree, so that a remembered answer is compared as well as a fresh one. Then the /p/q instance goes below another one with the path /p. The segment must still answer /p/q, because the nearest instance wins, and the inner instance must answer itself, because the lookup includes the element it starts from. I only append nodes that have no parent yet, so the test does not depend on how moving a node between parents behaves. The summary comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // Documents and scenes: the initial tree and layers, element ids, annotation elements, the
-// conversion of annotation objects, posted events, and teardown that frees everything.
+// conversion of annotation objects, posted events, the remembered enclosing SBOM instance, and
+// teardown that frees everything.
 #include <zelservices/platform/illustration2d/Document2D.h>
 #include <zelservices/platform/illustration2d/Kernel2D.h>
 #include <zelservices/platform/services/Loader.h>
@@ -229,6 +230,29 @@
     EXPECT_EQ(kept->GetScene2D(), nullptr);
 }
 
+// An element remembers its enclosing instance between lookups. Each lookup here comes before the
+// next append, so an answer that outlives a change of the tree is caught.
+TEST(Document2D, EnclosingSbomInstanceFollowsAppends)
+{
+    auto factory = Kernel2D::GetSingleton()->GetKernelFactory();
+    auto outer = factory->CreateSbomInstance2D(MakeSmart<illustration::SbomInstance>(Symbol("/p")));
+    auto inner = factory->CreateSbomInstance2D(MakeSmart<illustration::SbomInstance>(Symbol("/p/q")));
+    auto line = factory->CreatePolyline2D();
+    auto segment = factory->CreatePolyline2D();
+    line->AppendChild(segment);
+    EXPECT_EQ(segment->GetEnclosingSbomInstance(), nullptr);
+    EXPECT_TRUE(segment->GetEnclosingSbomIDPath().empty());
+    // The segment's own parent stays the same; only the line above it gets a new one.
+    inner->AppendChild(line);
+    EXPECT_EQ(segment->GetEnclosingSbomInstance(), inner.get());
+    EXPECT_EQ(segment->GetEnclosingSbomInstance(), inner.get()); // asked again, nothing changed
+    EXPECT_EQ(segment->GetEnclosingSbomIDPath(), Symbol("/p/q"));
+    // The nearest instance wins, and an instance encloses itself.
+    outer->AppendChild(inner);
+    EXPECT_EQ(segment->GetEnclosingSbomInstance(), inner.get());
+    EXPECT_EQ(inner->GetEnclosingSbomInstance(), inner.get());
+}
+
 TEST(Document2D, TeardownFreesCrossLinkedElements)
 {
     X30Switch on(true);
